The drain and stop tests for the assistant link are hard to read where they build the messages they queue. The SIP service status notice and the assistant's stop message are written out with their full message class every time, which hides the one value that matters. The test for undeliverable messages gets a payload from a lambda called on the spot, and repeats the incoming call notice's type code as a bare number beside the class that defines it. Please make this set-up short and free of repetition, with the same messages queued and every check kept.

The tests speak for the assistant by building messages with `assistantMessage` and handing them to `arrive`. That works well for a message used once, but two messages come back several times. `CTNMBMessage_Assistant_SIP_OnSIPServiceStatusChangedNotification` is spelled out in the `onHeard` hook and three more times around the stop message, and only the number in the parentheses differs. `CTNMBMessage_NotifyAssistantStop`, with `1u` and `Str("VelaAssistant")`, is spelled out identically in two tests. In both cases a reader has to get past a long class name to find out what the step means.

The undeliverable-message test has a different awkwardness. To put a valid payload under type code 40999, it calls a lambda in the middle of the constructor arguments. The lambda builds a call-peer answer, copies its bytes and returns them, and it needs a comment to explain that the bytes must be copied because the message ends with the lambda. The lifetime question exists only because of the lambda. The copy itself is still needed, since the new message takes a byte vector of its own.

The same test also writes 40114 twice as a literal, although the record above those lines takes its code from `CTNMBMessage_Assistant_SIP_OnCallIncomingNotification::kTypeCode`. The two agree today, because that constant is 40114. If the constant ever changed, the literals would put both malformed payloads under a code that is no longer the incoming notice's. The test would probably still pass, but because of an unknown type and not because of a missing field or a short payload. Taking the code from the class keeps each case tied to its stated reason.

For the repeated messages I want two small functions next to the `Str` alias, `serviceStatusNotice(int status)` and `stopMessage()`. They return the message and do not queue it, so `arrive` stays visible in each test and the order of arrival can still be read line by line. They also need nothing from a fixture, so free functions in the anonymous namespace are enough. I considered a helper for every message class, but a message built in a single place gains nothing from one. I also considered a loop for the status notices around the stop message, but the stop has to sit between status 1 and status 2, and a loop would hide exactly that.

For the payload I prefer a named local, `known`, that holds the call-peer answer until the end of the test. Its bytes are then copied directly into the vector passed with 40999. The explanation about the lambda's lifetime goes away, while the remark that only the unknown type code can stop delivery has to stay, because it says what the case proves. A local alias, `IncomingCall`, keeps the record's name and code and the two constructor calls short enough to read.

The values make it easy to see that nothing shifts. In the hook, the present line builds a status notice whose single int is 5, and `serviceStatusNotice(5)` passes the same int to the same `assistantMessage` instantiation. The stop message still carries the unsigned 1 and the text VelaAssistant, because `stopMessage()` contains the very expression that the two tests use now. The five-byte payload of Q, A, R, C and 1 is still queued under 40114, only read from `IncomingCall::kTypeCode`.

One detail deserves care: the argument types. `assistantMessage` deduces its value types from what it is given, so the status parameter has to be a plain int, as the literals are, and the process ID has to keep its `u` suffix to match the unsigned first field of the stop message. `kTypeCode` is a static constexpr int, so passing it through `std::make_unique` by reference is fine in the C++ version these tests already need for `starts_with`.

No new case is needed, since the set-up changes its form and not its content. The existing expectations are the right guard: the stop in the middle of a drain still has to leave `server()` null, and the undeliverable messages still have to be queued in the same order before the single `tick()`.

@@ -12,6 +12,18 @@
 namespace {
 
 using Str = Qor::CStringT<char>;
+
+// The assistant's notice that the status of its SIP service is now `status`.
+std::unique_ptr<Qor::QorMQ_Msg> serviceStatusNotice(int status)
+{
+    return assistantMessage<CTNMBMessage_Assistant_SIP_OnSIPServiceStatusChangedNotification>(status);
+}
+
+// The assistant's message that it stops, under process ID 1 and its program's name.
+std::unique_ptr<Qor::QorMQ_Msg> stopMessage()
+{
+    return assistantMessage<CTNMBMessage_NotifyAssistantStop>(1u, Str("VelaAssistant"));
+}
 
 // Starts the link and puts two listeners on its server, so that a test can tell delivery to
 // everyone from delivery to one.
@@ -67,7 +79,7 @@
     // that one another, without end.
     first.onHeard = [this](const std::string& line) {
         if (line.starts_with("incoming"))
-            arrive(assistantMessage<CTNMBMessage_Assistant_SIP_OnSIPServiceStatusChangedNotification>(5));
+            arrive(serviceStatusNotice(5));
     };
     arrive(assistantMessage<CTNMBMessage_Assistant_SIP_OnCallIncomingNotification>(Str("c2"), Str("u"), Str("n"), Str("d"), 0));
     tick();
@@ -116,24 +128,22 @@
     // A well-formed answer that no listener operation takes; it has to leave the queue without a
     // trace.
     arrive(assistantMessage<CTNMBMessage_Assistant_SIP_UnRegistrarResponse>(0u));
-    // A known message under a type code the catalogue does not have.
-    arrive(std::make_unique<Qor::QorMQ_Msg>(40999, [] {
-        // The bytes are copied out because the message they belong to ends with this lambda. The
-        // payload is valid, so only the unknown type code can keep it from being delivered.
-        auto msg = assistantMessage<CTNMBMessage_Assistant_SIP_CallPeerResponse>(1);
-        return std::vector<uint8_t>(msg->GetData(), msg->GetData() + msg->GetDataLength());
-    }()));
+    // A known message under a type code the catalogue does not have. The payload is valid, so only
+    // the unknown type code can keep it from being delivered.
+    const auto known = assistantMessage<CTNMBMessage_Assistant_SIP_CallPeerResponse>(1);
+    arrive(std::make_unique<Qor::QorMQ_Msg>(40999, std::vector<uint8_t>(known->GetData(), known->GetData() + known->GetDataLength())));
+    using IncomingCall = CTNMBMessage_Assistant_SIP_OnCallIncomingNotification;
     // Has every value of an incoming call notice except the call ID, the first field. The whole
     // notice must be dropped, not delivered with an empty ID.
-    Qor::Archive::ArchiveRecord withoutCallID { CTNMBMessage_Assistant_SIP_OnCallIncomingNotification::kMsgName,
-                                                CTNMBMessage_Assistant_SIP_OnCallIncomingNotification::kTypeCode,
+    Qor::Archive::ArchiveRecord withoutCallID { IncomingCall::kMsgName,
+                                                IncomingCall::kTypeCode,
                                                 { { "PeerURI", std::string("u") },
                                                   { "PeerNumber", std::string("n") },
                                                   { "PeerDisplayName", std::string("d") },
                                                   { "NeedRing", int32_t(1) } } };
-    arrive(std::make_unique<Qor::QorMQ_Msg>(40114, *Qor::Archive::EncodeArchiveRecord(withoutCallID)));
+    arrive(std::make_unique<Qor::QorMQ_Msg>(IncomingCall::kTypeCode, *Qor::Archive::EncodeArchiveRecord(withoutCallID)));
     // Five bytes cannot hold the fields of a notice, so this covers a payload that ends too early.
-    arrive(std::make_unique<Qor::QorMQ_Msg>(40114, std::vector<uint8_t> { 'Q', 'A', 'R', 'C', 1 }));
+    arrive(std::make_unique<Qor::QorMQ_Msg>(IncomingCall::kTypeCode, std::vector<uint8_t> { 'Q', 'A', 'R', 'C', 1 }));
     tick();
     EXPECT_TRUE(first.heard.empty());
     EXPECT_TRUE(second.heard.empty());
@@ -142,12 +152,12 @@
 
 TEST_F(AssistantLinkDrainTest, TheStopMessageInTheMiddleOfADrainStopsItAndTheRestGoesWithTheServer)
 {
-    arrive(assistantMessage<CTNMBMessage_Assistant_SIP_OnSIPServiceStatusChangedNotification>(1));
+    arrive(serviceStatusNotice(1));
     // Handled within the drain, this takes down the very server whose queue is being emptied, so
     // the loop must not touch the server or its queue afterwards.
-    arrive(assistantMessage<CTNMBMessage_NotifyAssistantStop>(1u, Str("VelaAssistant")));
-    arrive(assistantMessage<CTNMBMessage_Assistant_SIP_OnSIPServiceStatusChangedNotification>(2));
-    arrive(assistantMessage<CTNMBMessage_Assistant_SIP_OnSIPServiceStatusChangedNotification>(3));
+    arrive(stopMessage());
+    arrive(serviceStatusNotice(2));
+    arrive(serviceStatusNotice(3));
     tick();
     EXPECT_EQ(server(), nullptr);
     for (const auto* listener : { &first, &second }) {
@@ -260,7 +270,7 @@
     RecordingSIPEvents events;
     startService(events);
     const pid_t assistant = assistantPid();
-    arrive(assistantMessage<CTNMBMessage_NotifyAssistantStop>(1u, Str("VelaAssistant")));
+    arrive(stopMessage());
     tick();
     EXPECT_EQ(events.lines, (std::vector<std::string> { "started", "stopped 0" }));
     EXPECT_EQ(server(), nullptr);
